The picture format table is searched by format code in two places, for the description of the all-formats row and for the name of a loaded picture's type. Each place spells out its own loop, so the rule that the first matching row wins is only implied, in two different ways. State that lookup once and clearly, with the same descriptions, format names and fallbacks as today.

Both allFormatsDescription and the end of loadImageData ask the same question: which row of the format table has this code? Each answers it with a loop over imageFormatRows(). The first loop nests an if under a for without braces and leaves by returning from inside. The second assigns format and leaves with break. Both take the first match, but a reader has to work that out from two different exits. If the break were lost in a later change, the last match would silently win instead.

I want the lookup to have a name and a result that says whether a row was found. A small file-local function, rowOfCode, takes the code, runs std::find_if over the rows and returns a std::optional<ImageFormatRow>. Both callers then become a single if on that result. Calling std::find_if directly in each place is the obvious alternative, but each place would then need a named vector and a comparison with end(), which is longer than the loops and still repeats the rule. Returning a pointer or an iterator would be wrong, because imageFormatRows() returns a vector by value and the rows would be gone once the lookup returns. That is why the function hands back a copy of the row. The price is one more copy of three short strings, which hardly matters next to the vector of rows that is already built for each search.

Two examples show that the results hold. For allFormatsDescription the code is CXIMAGE_FORMAT_ALL, which is 20. Today the loop returns the description of the first row with code 20, and u"All Image Files" if there is no such row. With rowOfCode the optional holds that same row, or it is empty and the same literal is returned. For a PNG file called "a.jpg", picture->GetType() gives 3. Today the loop stops at the first row with code 3 and copies its name into format, and the new code copies the name of that same row.

The edge cases are about absence. If no row carries the picture's type, format must keep the name taken from the extension, as the comment above that code says. An empty optional skips the assignment, so this still holds. A row that is found but has an empty description must also stay distinct from no row at all: allFormatsDescription returns the empty text in that case today and has to go on doing so. An optional keeps the two cases apart, whereas a lookup that returned a plain string could not.

The only other need is the <optional> header; no signature changes, so callers are unaffected. A test should pin down that allFormatsDescription equals the description of the first row with code 20 in imageFormatRows(). It should also check that a PNG picture saved under a .jpg name comes back with the format name of the first row whose code is 3. A picture whose type has no row is harder to arrange, but it is worth covering if the table can be set up that way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace sundrix::ui {
 
@@ -70,11 +71,26 @@
     return rows;
 }
 
+namespace {
+
+// The first row in table order that has the code, or nothing when no row has it. The row is a
+// copy because the searched rows live only as long as the call.
+std::optional<ImageFormatRow> rowOfCode(std::int32_t code)
+{
+    const std::vector<ImageFormatRow> rows = imageFormatRows();
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [code](const ImageFormatRow& row) { return row.code == code; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 std::u16string allFormatsDescription()
 {
-    for (const auto& row : imageFormatRows())
-        if (row.code == CXIMAGE_FORMAT_ALL)
-            return row.description;
+    if (const auto row = rowOfCode(CXIMAGE_FORMAT_ALL))
+        return row->description;
     return u"All Image Files";
 }
 
@@ -138,12 +154,8 @@
     // The picture's reported type wins over its extension: a PNG called "a.jpg" that reports
     // itself as PNG gets the PNG row's name. With no matching row, the name from the extension
     // stays.
-    for (const auto& row : imageFormatRows()) {
-        if (row.code == picture->GetType()) {
-            format = row.format;
-            break;
-        }
-    }
+    if (const auto row = rowOfCode(picture->GetType()))
+        format = row->format;
     return picture;
 }
 
